When a level 5 session is not set, or no GameplayManager exists to carry the Next handler of an opening or finish session, the level skips ahead or stalls without saying why. Log a warning that identifies the session or part affected, leaving play unchanged.

Session resets checkNext, puts the bare can in place for the first session of the play order and goes straight into the switch, without reporting whether the session behind the number is set. The wirings probably pass over a null reference by invoking the next session, so a lost reference in the level data would just look like a shorter level. The missing manager is quiet too. FinishSession returns at once when GameplayManager::Instance() is null, after Setup has already run, and OpeningSession assigns OnClickNext only through the manager. In both cases Next has no handler for the part, and the log gives no hint.

I check for unset sessions in Session because the number is known there. A warning inside each wiring would have to be repeated, and would need the number passed down through private methods declared in the header. A small array of bools indexed by session number covers sessions 0 to 8 in one place. The manager warnings belong where the handler is assigned, and there the opening and part enums already identify the object. I choose Warning over Error because play carries on exactly as before, and a scene without a manager may be deliberate in a test.

The bounds check has to come before the array access, since Session takes any int. A value such as -1 or 9 therefore gets no new message and reaches the switch as it does now. The array has to stay in step with the session numbers, so its comment says that it is ordered by number. In OpeningSession the else branch runs before opening->Setup(), so the warning comes out even if Setup ends the session at once.

With session4 unset, Session(4) logs nothing before the switch today; with the change it logs "Lv5_Gameplay: session 4 is not set, passed over". For a finish session whose part has the value 1 and no manager, the present code just returns, while the new code first logs "Lv5_Gameplay: no GameplayManager, Next is not wired for finish part 1". A test should capture the log for both cases, and also check that a session that is set, with a manager present, produces neither message.

@@ -51,6 +51,12 @@
 
 void Lv5_Gameplay::Session(int session) {
     checkNext = false;
+    // By session number. A session that is not set is passed over below, so the log names it here.
+    const bool isSet[] = {bool(session0), bool(session1), bool(session2),
+                          bool(session3), bool(session4), bool(session5),
+                          bool(session6), bool(session7), bool(session8)};
+    if (session >= 0 && session < int(std::size(isSet)) && !isSet[session])
+        engine::Log::Warning("Lv5_Gameplay: session {} is not set, passed over", session);
     // The bare can is there from the first session on.
     if (session == kPlayOrder[0] && canHouse) canHouse->SetNormal();
     switch (session) {
@@ -115,6 +121,10 @@
             // press does nothing, as Start_ScrewUp returns once the choice is over.
             if (ref) ref->Start_ScrewUp();
         };
+    else
+        // Next has no handler then, so it cannot open the close-up of this part.
+        engine::Log::Warning("Lv5_Gameplay: no GameplayManager, Next is not wired for opening {}",
+                             int(opening->opening));
     opening->Setup();
 }
 
@@ -123,7 +133,12 @@
     finish->OnCompletable = [this] { CheckAndSetNext(); };
     finish->Setup();
     GameplayManager* manager = GameplayManager::Instance();
-    if (!manager) return;
+    if (!manager) {
+        // The part is closed by the Next handler below, so without a manager the level waits here.
+        engine::Log::Warning("Lv5_Gameplay: no GameplayManager, Next is not wired for finish part {}",
+                             int(finish->part));
+        return;
+    }
     // Replaces the handler left by the session before, so Next now acts on this part.
     manager->OnClickNext = [this, last, ref = engine::Ref<Lv5_FinishSession>(finish)] {
         if (last) {
